When pkexec starts the manager for a user, the work done with that user's rights still finds the superuser's HOME, USER and LOGNAME in its environment. It should see the invoking user's own values, so that folders derived from HOME are that user's.

After the fork, the child calls becomeUser and then runs work(). That switches the user and group numbers but leaves the environment as it was inherited. pkexec starts the superuser's run with HOME, USER and LOGNAME describing the superuser, so the child holds the user's rights while its environment names another account. PosixPlatform answers folder questions by XDG rules, which normally fall back to HOME. Work that asks for such a folder in the child would therefore probably get one below the superuser's home, where the user usually may not write.

groupsOf already has the passwd entry in hand when it stores pw_gid, so I copy pw_name and pw_dir there as well. They have to be std::string copies, because the entry's texts do not outlive the lookup buffer. This keeps the lookup before the fork, as the comment on UserGroups promises. I set the variables in the child and not in the parent, because the parent goes on as the superuser and its own environment should keep describing the superuser. The child ends with _exit, so the change ends with it.

Take a user 1000 whose account is studio with the home /home/studio. Today getenv("HOME") inside work() gives /root and USER is root; afterwards they are /home/studio and studio, and LOGNAME matches USER. If the account has an empty home field, HOME is still /root today. I unset it in that case, because an empty HOME could turn a joined path into one at the file system's root. If the environment cannot be changed, the child exits with kRightsNotTaken before work() runs, and the caller gets nothing back, as for any other non-zero exit.

A test needs to run as the superuser with PKEXEC_UID set. It should return the three variables from the work and compare them with the account's entry, then check that the parent's values are unchanged. XDG variables stay as they are; pkexec probably does not pass them on, but how rerunElevated starts the run still has to be checked for that.

@@ -33,10 +33,13 @@
     return value;
 }
 
-// The user's primary group and every group the system lists for them, looked up before the fork.
+// The user's primary group and every group the system lists for them, with the account's name and home folder,
+// looked up before the fork.
 struct UserGroups {
     gid_t primary = 0;
     std::vector<gid_t> all;
+    std::string name;
+    std::string home; // empty when the system lists none
 };
 
 std::optional<UserGroups> groupsOf(uid_t uid) {
@@ -49,6 +52,8 @@
     if (found == nullptr) return std::nullopt; // a number the system knows no user for: nobody to act as
     UserGroups groups;
     groups.primary = entry.pw_gid;
+    groups.name = entry.pw_name;
+    groups.home = entry.pw_dir;
     int count = 32;
     groups.all.resize(static_cast<size_t>(count));
     while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.all.data(), &count) < 0) {
@@ -121,6 +126,13 @@
         // The child leaves with _exit: the parent's buffers and handlers are the parent's to run.
         ::close(fds[0]);
         if (!becomeUser(uid, *groups)) ::_exit(kRightsNotTaken);
+        // pkexec leaves the superuser's HOME, USER and LOGNAME; the work is to find the user's own folders.
+        // Without a listed home folder HOME is unset: it must not name the superuser's.
+        const int homeSet =
+            groups->home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", groups->home.c_str(), 1);
+        if (homeSet != 0 || ::setenv("USER", groups->name.c_str(), 1) != 0 ||
+            ::setenv("LOGNAME", groups->name.c_str(), 1) != 0)
+            ::_exit(kRightsNotTaken);
         std::string result;
         try {
             result = work();
